Each failure message in requisicaohttp is assembled at its own exit, in two different styles, with the same assign-and-return steps repeated around it. Give the failures that carry a message one consistent form, so wordings are easy to compare and extend. Texts and results must stay identical.

Five exits of requisicaohttp report a failure with a message: no handle, a timeout, an oversized answer, any other libcurl error, and a status other than 200. Each one assigns r.erro and then returns r. Two of them join the text with +, while the other three use a QString template with chained arg calls. The message always has the same shape, though: a fixed wording, the service name and one detail.

That shared shape is what I want to express once. A local lambda, falha, takes the template and the detail, fills in servico and the detail, stores the result in r.erro and returns r. I prefer a lambda to a free function because r and servico are already in scope, so each exit passes only what differs. Sharing just the "Não Foi Possível Consultar o" opening would be a smaller step, but it would leave the assign-and-return pair at every exit. That wording still appears twice, now as the same whole template.

The numbers need care, because falha takes the detail as a QString. QString::number gives the same plain decimal digits as arg does for prazoSegundos, limite / 1024 and status. I use the two-argument form of arg, which replaces %1 and %2 in one pass, so a percent sign in the libcurl error text is copied as it stands. The trimmed call on that text stays, and so does the fallback to curl_easy_strerror when erro is empty.

With servico "Cep" and prazoSegundos 8, a timeout gives "O Serviço de Consulta de Cep Não Respondeu em 8 Segundos" both before and after. With "CNPJ" and a limite of 65536, an oversized answer still ends in "(Mais de 64 KB)". The look-ups for postal codes and company registrations therefore get the same texts. A test should pin down the complete string for a timeout, an oversized answer and a 404 status, since a swapped placeholder would compile without complaint.

@@ -50,10 +50,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     RespostaHttp r;
+    // Every message names the service as %1 and the detail of the failure as %2.
+    const auto falha = [&](const QString& mensagem, const QString& detalhe) {
+        r.erro = mensagem.arg(servico, detalhe);
+        return r;
+    };
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        r.erro = "Não Foi Possível Consultar o " + servico + ": falha ao iniciar a conexão";
-        return r;
+        return falha("Não Foi Possível Consultar o %1: %2", "falha ao iniciar a conexão");
     }
     Recebido recebido;
     recebido.limite = limite;
@@ -81,26 +85,21 @@
         return r;
     }
     if (resultado == CURLE_OPERATION_TIMEDOUT) {
-        r.erro = QString("O Serviço de Consulta de %1 Não Respondeu em %2 Segundos").arg(servico).arg(prazoSegundos);
-        return r;
+        return falha("O Serviço de Consulta de %1 Não Respondeu em %2 Segundos", QString::number(prazoSegundos));
     }
     if (resultado == CURLE_FILESIZE_EXCEEDED || recebido.grandedemais) {
-        r.erro = QString("Resposta do Serviço de Consulta de %1 Grande Demais (Mais de %2 KB)")
-                     .arg(servico)
-                     .arg(limite / 1024);
-        return r;
+        return falha("Resposta do Serviço de Consulta de %1 Grande Demais (Mais de %2 KB)",
+                     QString::number(limite / 1024));
     }
     if (resultado != CURLE_OK) {
-        r.erro = "Não Foi Possível Consultar o " + servico + ": " +
-                 QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(resultado)).trimmed();
-        return r;
+        return falha("Não Foi Possível Consultar o %1: %2",
+                     QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(resultado)).trimmed());
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error page is a completed transfer to libcurl, so the status needs its own test.
     if (status != 200) {
-        r.erro = QString("O Serviço de Consulta de %1 Respondeu Com o Erro %2").arg(servico).arg(status);
-        return r;
+        return falha("O Serviço de Consulta de %1 Respondeu Com o Erro %2", QString::number(status));
     }
     char* tipo = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &tipo);
